The targeted evaluation tests can only ask for cells on the first sheet. `run` takes bare A1 addresses as targets, and `TargetRun::at` looks results up by a bare address as well. Targets on another sheet therefore cannot be requested or checked through these helpers, although a target cell carries a sheet id.

Please let a test name targets on any sheet and read their results back, with existing calls unchanged. Cover targets on two sheets that share an address, including a formula that reads across sheets, and a cycle that runs through both sheets with a reader behind it.

The gap is in the helpers. `run` receives `targets` as a vector of strings and inserts `cell_of(a1)` for each one, so no sheet ever enters the call. `TargetRun::at` has the same shape: it looks up `cell_of(a1)` in `result->cells`. With only an address given, `cell_of` yields a cell of the first sheet, so a test has no way to request or read a cell on the second one through these two functions.

The rest of the fixture is already prepared for more sheets. The cell builders `formula` and `value` accept a sheet name as their last argument, and `build_book` adds a sheet for each new name, numbering ids from 1 and starting with "Sheet1". A spec placed on "Sheet2" therefore lands on sheet id 2 when no other sheet is mentioned. What is missing is the way to put that id into the target set and into the lookup.

I move the body of `run` into `run_cells`, which takes a vector of `TargetCell`, and keep `run` as a thin wrapper that turns its addresses into first-sheet cells. The limits, options and names pass straight through with the same defaults, so the existing calls keep their meaning. `at` gains a `sheet_id` parameter that defaults to 1, which leaves every call with a bare address as it is.

An overload of `run` taking `std::vector<TargetCell>` looks tempting, but it is a trap. Many calls pass targets as a braced list of string literals, and a list of exactly two literals can also match the iterator-pair constructor of `std::vector<TargetCell>`. Such a call could become ambiguous. Parsing a sheet prefix out of the address string would avoid that, but it would put a small parser into the test helper that itself needs checking. A separate name costs less than either.

The first new case uses the same address on both sheets on purpose. A1 on the first sheet holds `Sheet2!A1+1`, A1 on the second holds `B1*2`, and B1 is 5 on the second sheet but 100 on the first. The expected values are 5 * 2 = 10 on the second sheet and 10 + 1 = 11 on the first. If the unqualified B1 were resolved on the first sheet, the results would be 200 and 201, so the stray 100 makes that mistake visible. B1 on the second sheet is a target too and reports its constant 5.

With the present helpers, passing `{"A1", "B1"}` for those cells asks for A1 and B1 of the first sheet, and `at("B1")` gives 100. The 10 on the second sheet is only an intermediate value that cannot be read back. With the new ones, `at("A1")` still means the first sheet and gives 11, while `at("A1", 2)` gives 10 and `at("B1", 2)` gives 5. The case also expects three reported cells, because two targets that share an address must not collapse into one. It expects two evaluated and two parsed formulas as well, since the constants do not count.

The second case pins down the cycle. A1 on each sheet reads A1 on the other, and B1 on the second sheet reads its own A1. If the sheet were lost while following dependencies, the formulas would look like cells reading themselves, which would also be circular, so this case alone does not prove that sheets are kept apart; the first case does that. What it adds is that both members get `CircularReference`, the reader gets `BlockedByUpstream`, and nothing is evaluated. I expect the same outcome as for a cycle within one sheet, because the reasons should not depend on where the cells are.

The precondition of `at` stays: the result must hold a value before the lookup, so both new cases assert `has_value()` first. A cell that was never a target still fails the lookup through `cells.at`, now with its sheet taken into account. No engine code has to change, since the target set that the helper passes to `evaluate_targets` already consists of cells with a sheet id.

@@ -45,25 +45,36 @@
 
     // Assert result.has_value() before calling this: operator-> on an expected that holds an error
     // is undefined behaviour.
-    const store::CalculatedResult& at(const std::string& a1) const {
-        return result->cells.at(cell_of(a1));
+    const store::CalculatedResult& at(const std::string& a1, std::uint32_t sheet_id = 1) const {
+        return result->cells.at(cell_of(a1, sheet_id));
     }
 };
 
-TargetRun run(const std::vector<CellSpec>& cells, const std::vector<std::string>& targets,
-              TargetCalculationLimits limits = kRoomy, CalculationOptions options = {},
-              std::vector<gridmint::workbook::DefinedName> names = {}) {
+// Takes whole target cells, which can be on any sheet. It is not an overload of run, because a
+// braced pair of string literals also fits the iterator constructor of a vector of cells.
+TargetRun run_cells(const std::vector<CellSpec>& cells, const std::vector<TargetCell>& targets,
+                    TargetCalculationLimits limits = kRoomy, CalculationOptions options = {},
+                    std::vector<gridmint::workbook::DefinedName> names = {}) {
     TargetRun r;
     r.model =
         std::make_unique<gridmint::workbook::WorkbookModel>(build_book(cells, std::move(names)));
     TargetSet set;
-    for (const auto& a1 : targets) set.insert(cell_of(a1));
+    for (const TargetCell& target : targets) set.insert(target);
     auto token = CancellationToken::create();
     // The token is local and is not cancelled here, so a test of cancellation has to call
     // evaluate_targets itself.
     r.result =
         evaluate_targets(*r.model, set, options, limits, *token, session::evaluate_target_cell);
     return r;
+}
+
+// The same for targets on the first sheet, given by address.
+TargetRun run(const std::vector<CellSpec>& cells, const std::vector<std::string>& targets,
+              TargetCalculationLimits limits = kRoomy, CalculationOptions options = {},
+              std::vector<gridmint::workbook::DefinedName> names = {}) {
+    std::vector<TargetCell> first_sheet;
+    for (const auto& a1 : targets) first_sheet.push_back(cell_of(a1));
+    return run_cells(cells, first_sheet, limits, options, std::move(names));
 }
 
 store::CalculatedResult number(double value) {
@@ -99,6 +110,32 @@
     ASSERT_TRUE(constants.result.has_value());
     EXPECT_EQ(constants.result->evaluated_count, 0u);
     EXPECT_EQ(constants.result->parsed_formula_count, 0u);
+}
+
+TEST(TargetedEvaluation, TargetsOnSeveralSheets) {
+    // B1 without a sheet name means the formula's own sheet: the 100 on Sheet1 is not read.
+    TargetRun r = run_cells({formula("A1", "Sheet2!A1+1"), value("B1", 100),
+                             formula("A1", "B1*2", "Sheet2"), value("B1", 5, "Sheet2")},
+                            {cell_of("A1"), cell_of("A1", 2), cell_of("B1", 2)});
+    ASSERT_TRUE(r.result.has_value());
+    EXPECT_EQ(r.at("A1"), number(11));
+    EXPECT_EQ(r.at("A1", 2), number(10));
+    EXPECT_EQ(r.at("B1", 2), number(5));
+    // The two A1 targets are separate cells.
+    EXPECT_EQ(r.result->cells.size(), 3u);
+    EXPECT_EQ(r.result->evaluated_count, 2u);
+    EXPECT_EQ(r.result->parsed_formula_count, 2u);
+}
+
+TEST(TargetedEvaluation, CycleAcrossSheets) {
+    TargetRun r = run_cells({formula("A1", "Sheet2!A1"), formula("A1", "Sheet1!A1", "Sheet2"),
+                             formula("B1", "A1+1", "Sheet2")},
+                            {cell_of("A1"), cell_of("A1", 2), cell_of("B1", 2)});
+    ASSERT_TRUE(r.result.has_value());
+    EXPECT_EQ(r.at("A1"), unavailable(Reason::CircularReference));
+    EXPECT_EQ(r.at("A1", 2), unavailable(Reason::CircularReference));
+    EXPECT_EQ(r.at("B1", 2), unavailable(Reason::BlockedByUpstream));
+    EXPECT_EQ(r.result->evaluated_count, 0u);
 }
 
 TEST(TargetedEvaluation, SpillMembersReportTheirElements) {
